The conventions tests are meant to hold for the tool's subcommands, but most are tried on one or two samples. Help is compared with `--help` only for `get` and `dataset new`, global options are tried on both sides of the command only in a few mixes, and an unknown option is tried only on `tree`. A command that drifts from the rest could pass unnoticed. Cover help for the commands these tests already use, the four languages, `--json` and `--library` on either side of the command, the three online modes, and unknown options on more commands.

The weakness here is breadth, not correctness. Each convention is stated in general terms, yet the lines that check it use one sample or two. `hartdd help get` is compared with `hartdd get --help`, and `help dataset new` with `dataset new --help`, and that is all for the help route. If `help upload` printed the general usage by mistake, these comparisons would still pass.

Global options have the same problem. The present test compares `--lang de --json` before and after `get`, and `--lang de` before and after `tree`. `--json` is never moved by itself there, `fr` and `kt` are not used, and `--library` is tried only in front of `info`. The rule that the later `--lang` wins is checked in one direction: `de` before the command and `en` after it.

That last check has a particular blind spot. It compares the result with a run that names no language, which the check itself treats as English. A program that ignored both options whenever `--lang` appeared twice would therefore also pass. Turning the pair around, with `en` before and another language after, makes the expected output the one that language gives, so the later option has to take effect wherever the two texts differ.

I could write out more pairs of argument lists by hand, as the present lines do. That gets hard to read quickly, because each pair repeats the whole command and the reader has to compare two lists to see that only the order changed. A slip in one list would also quietly test something else. I prefer to give the options and the command once and let the fixture build both orders, so `Conventions` gets `Joined` and `OkEitherSide`.

`OkEitherSide` runs the command with the options behind it, runs it again with the options in front, expects success and equal standard output, and returns that output. Returning the text matters, because the online and `get` tests go on to parse it as JSON and look at fields. Success is checked by `Ok`, which already expects exit code 0 and shows stderr on failure, so I do not repeat that check.

Take `tree` with `--online 1` as an example. The present lines run only `tree --online 1 --json` and expect the name `root_menu_ONLINE`. With the helper, `--json tree --online 1` runs as well, its output must equal the first, and the parsed name is still compared with `root_menu_ONLINE`. If `--json` in front were dropped for `tree`, the second run would probably print plain text, and the comparison would fail with the command in the trace.

For `describe`, the present check uses mode 2 alone. The command-line error for `--online` says it takes a number from 0 to 2, so I loop over `0`, `1` and `2` and expect the first described item to be named `tag` each time. I do not assert a root menu name for mode 2 in `tree`, because the present checks give names only for 0 and 1, and guessing one would tie the test to something I have not confirmed.

For the languages, the accepted set comes from the existing error text, `--lang takes en, de, fr or kt`. Each of the four goes through `get` and `tree` on both sides, and then through the two conflicting orders on `tree`. For `fr`, the run with `en` first and `fr` last must equal plain `--lang fr`, while the run with `fr` first and `en` last must equal `tree` without a language. For `en` these comparisons are trivially consistent, and I see no reason to make it an exception.

I also want one case with the options split, `--lang de` in front of `get` and `--json` behind it, because a user can easily type that and neither pure order exercises it. It must match the output with both options on one side. I leave out an assertion that German output differs from English: it is probably true for this data set, but it is a statement about translations, not about where options may stand.

The `--library` check cannot use `OkEitherSide`, since a missing library has to fail. I run both orders in a small loop and keep the two existing expectations for each: exit code 1 and `none.so` in stderr. I do not require the two messages to be identical, because what the convention needs is that the named library is the one the tool tries to load.

For help, a list of commands replaces the two separate comparisons. It holds only commands that the tests already run, including `dataset` and both of its subcommands, and `get` and `dataset new` stay among them. Besides equality with `--help`, each text must differ from the general usage. Without that, a program that answered both routes with the general page would satisfy the equality. The check for `Exit status:` stays on `get`, as I have not verified that wording for the others.

Unknown options fit the existing table. `tree --frob` already expects exit status 2 and `tree: unknown option --frob`, so `items`, `describe tag`, `get` and `diff` get the same form with their own names in front. I give `get` and `diff` their files, so that a missing argument cannot be reported first. For `diff file file --frob` the status must be 2, even though `diff` of a file with itself succeeds with 0, which shows that the command line is judged before the comparison counts.

The table builds its trace text inline, and the new loops need the same thing, so that becomes `Line` in the fixture, with the same spacing. Every additional check starts `hartdd` as a separate process, so these tests take somewhat longer. I accept that, because going through the binary is how the conventions are observed, and the lists stay short. Nothing in the program has to change, and the expectations already present are kept, whether as they stand or inside the loops.

@@ -10,7 +10,28 @@
 using clitest::CliTest;
 using Json = nlohmann::ordered_json;
 
-class Conventions : public CliTest {};
+class Conventions : public CliTest {
+ protected:
+  using Args = std::vector<std::string>;
+  static Args Joined(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // The arguments as typed, for traces.
+  static std::string Line(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+  }
+  // Runs `command` with the global `options` after it and before it; expects success and the
+  // same standard output both times, and gives that output.
+  std::string OkEitherSide(const Args& options, const Args& command) {
+    SCOPED_TRACE(Line(command) + "with " + Line(options) + "on either side");
+    const std::string after = Ok(Joined(command, options));
+    EXPECT_EQ(Ok(Joined(options, command)), after);
+    return after;
+  }
+};
 
 TEST_F(Conventions, ExitStatusByClassOfFailure) {
   const std::string file = NewDataSet();
@@ -39,6 +60,10 @@
       // Usage errors: the command line itself.
       {{"tre"}, 2, "unknown command: tre; did you mean tree?"},
       {{"tree", "--frob"}, 2, "tree: unknown option --frob"},
+      {{"items", "--frob"}, 2, "items: unknown option --frob"},
+      {{"describe", "tag", "--frob"}, 2, "describe: unknown option --frob"},
+      {{"get", file, "--frob"}, 2, "get: unknown option --frob"},
+      {{"diff", file, file, "--frob"}, 2, "diff: unknown option --frob"},
       {{"get"}, 2, "get: FILE is missing; usage: hartdd get FILE [NAMES...]"},
       {{"tree", "--online", "5"}, 2, "--online takes a number from 0 to 2, not 5"},
       {{"tree", "--lang", "xx"}, 2, "--lang takes en, de, fr or kt, not xx"},
@@ -50,9 +75,7 @@
       {{"tree", "extra", "words"}, 2, "tree: unexpected argument"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(c.args));
     const auto r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.code == 0) {
@@ -79,9 +102,18 @@
   EXPECT_NE(bare.out.find("Exit status: 0 done; 1 refused or failed"), std::string::npos);
   EXPECT_EQ(Ok({"help"}), bare.out);
   const std::string get = Ok({"help", "get"});
-  EXPECT_EQ(get, Ok({"get", "--help"}));
   EXPECT_NE(get.find("Exit status:"), std::string::npos) << get;
-  EXPECT_EQ(Ok({"help", "dataset", "new"}), Ok({"dataset", "new", "--help"}));
+  // Both ways to a command's usage give the same text, and it is the command's own.
+  const Args commands[] = {{"dataset"}, {"dataset", "new"}, {"dataset", "put"}, {"describe"},
+                           {"device"},  {"diff"},           {"get"},            {"info"},
+                           {"items"},   {"run"},            {"set"},            {"tree"},
+                           {"upload"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(Line(command));
+    const std::string usage = Ok(Joined({"help"}, command));
+    EXPECT_EQ(usage, Ok(Joined(command, {"--help"})));
+    EXPECT_NE(usage, bare.out);
+  }
   // The manual page says the same.
   EXPECT_NE(Ok({"--manual-page"}).find("Exit status: 0 done; 1 refused or failed"),
             std::string::npos);
@@ -89,31 +121,50 @@
 
 TEST_F(Conventions, GlobalOptionsBeforeOrAfterTheCommand) {
   const std::string file = NewDataSet();
-  const std::string after = Ok({"get", file, "PV_Unit", "--lang", "de", "--json"});
-  EXPECT_EQ(Ok({"--lang", "de", "--json", "get", file, "PV_Unit"}), after);
-  EXPECT_EQ(Ok({"--lang", "de", "tree", "--dataset", file}),
-            Ok({"tree", "--dataset", file, "--lang", "de"}));
-  // The one after the command counts when both are given.
-  EXPECT_EQ(Ok({"--lang", "de", "tree", "--dataset", file, "--lang", "en"}),
-            Ok({"tree", "--dataset", file}));
-  // A library named before the command is the one loaded.
-  const auto wrong = Run({"--library", Path("none.so"), "info"});
-  EXPECT_EQ(wrong.code, 1);
-  EXPECT_NE(wrong.err.find("none.so"), std::string::npos) << wrong.err;
+  const Args get{"get", file, "PV_Unit"};
+  const Args tree{"tree", "--dataset", file};
+  OkEitherSide({"--json"}, get);
+  OkEitherSide({"--json"}, tree);
+  const std::string both = OkEitherSide({"--lang", "de", "--json"}, get);
+  // One on each side.
+  EXPECT_EQ(Ok({"--lang", "de", "get", file, "PV_Unit", "--json"}), both);
+
+  const std::string english = Ok(tree);
+  for (const char* lang : {"en", "de", "fr", "kt"}) {
+    SCOPED_TRACE(lang);
+    OkEitherSide({"--lang", lang}, get);
+    const std::string shown = OkEitherSide({"--lang", lang}, tree);
+    // The one after the command counts when both are given.
+    EXPECT_EQ(Ok(Joined(Joined({"--lang", lang}, tree), {"--lang", "en"})), english);
+    EXPECT_EQ(Ok(Joined(Joined({"--lang", "en"}, tree), {"--lang", lang})), shown);
+  }
+
+  // A library named on either side of the command is the one loaded.
+  const Args library{"--library", Path("none.so")};
+  for (const auto& args : {Joined(library, {"info"}), Joined({"info"}, library)}) {
+    SCOPED_TRACE(Line(args));
+    const auto wrong = Run(args);
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_NE(wrong.err.find("none.so"), std::string::npos) << wrong.err;
+  }
 }
 
 TEST_F(Conventions, OnlineModeTakesItsNumberEverywhere) {
   // 1 is the online mode, not a menu's name.
-  const Json online = OkJson({"tree", "--online", "1", "--json"});
+  const Json online = Json::parse(OkEitherSide({"--json"}, {"tree", "--online", "1"}));
   EXPECT_EQ(online["name"], "root_menu_ONLINE");
-  EXPECT_EQ(OkJson({"tree", "--online", "0", "--json"})["name"], "root_menu_OFFLINE");
-  const Json described = OkJson({"describe", "tag", "--online", "2", "--json"});
-  EXPECT_EQ(described[0]["name"], "tag");
+  const Json offline = Json::parse(OkEitherSide({"--json"}, {"tree", "--online", "0"}));
+  EXPECT_EQ(offline["name"], "root_menu_OFFLINE");
+  for (const char* mode : {"0", "1", "2"}) {
+    const Json described =
+        Json::parse(OkEitherSide({"--json"}, {"describe", "tag", "--online", mode}));
+    EXPECT_EQ(described[0]["name"], "tag") << mode;
+  }
 }
 
 TEST_F(Conventions, GetWithoutNamesPrintsEveryValue) {
   const std::string file = NewDataSet();
-  const Json all = OkJson({"get", file, "--json"});
+  const Json all = Json::parse(OkEitherSide({"--json"}, {"get", file}));
   EXPECT_EQ(all["tag"], "TT-101");
   EXPECT_EQ(all["Sensortype_0"], 12);
   EXPECT_EQ(all["sensortype_0_old"], 12) << "values no menu shows are there too";
